When a runtime folder is refused, the error often leaves the administrator to work out what is in the way. A failed creation gives only the system's text, so "No such file or directory" does not say where the folder was to be made. An entry that is not a directory is not described, a foreign owner is only a uid, and a failed change of group does not mention the group. Please have these four refusals add the location, the kind of entry, the owner's name and the group, wherever they can be determined. Keep today's wording at the start of each reason, and keep the error codes.

Claim reports a refusal through Refuse, which takes an errno value and a reason in plain words. Four of those reasons carry less than the code knows at that moment. The administrator who reads the message has to correct the folder by hand, so a missing detail means another round with ls, stat or id before the repair can start.

The failed mkdir is the most misleading of the four. Its reason is ErrorMessage(error) and nothing else. If the path is /run/user/1000/tolvex and /run/user/1000 does not exist, the reason is "No such file or directory". That reads as though the folder itself were expected to exist, although the program was trying to make it. The same happens with ENOTDIR from mkdir, where an earlier component of the path is a file but the text seems to speak of the folder.

The other three stop one step short. The ENOTDIR branch after open says "it is not a directory", even though the condition above it has already called lstat and has the entry's type in hand. The ownership check prints a uid, which most people have to translate into a name. The failed fchown gives only the text of errno, typically "Operation not permitted", and does not say that a change of group was being attempted or which group was wanted. At least two callers pass an admin group to Claim, so that last refusal can be met in practice.

I want to extend each reason at its end instead of rewording it. The existing words then remain a prefix of the new reason, and any code or test that searches the message for them still finds them. A comparison of the complete message in one of these four cases would notice the difference, and I should search the tests for one. The codes handed to Refuse stay EACCES for the owner, ENOTDIR for the wrong kind of entry and the original errno for the two failed calls, so a caller that decides by code sees no difference.

For the creation failure I add the parent directory, so the example becomes: No such file or directory when making it in "/run/user/1000". I name only the direct parent and do not claim that it is the missing component, because a higher one may be absent as well. Making the missing parents would be a different feature, with its own questions about their mode and owner. A path with a trailing slash needs care, because parent_path of "/run/tolvex/" is "/run/tolvex". PlaceText therefore drops the empty last component first and arrives at "/run". A relative path of a single component has no parent to show, and its reason stays as it is.

For an entry of the wrong kind, the mode that lstat filled in is enough. A regular file at the path now gives "it is not a directory", and will give "it is not a directory but a regular file". Sockets, named pipes and the two device types get their own words too. If lstat failed, entry is still zero-initialised, and if the entry was replaced by a directory in the meantime, its type is none of those listed. KindText returns an empty string in both situations, which leaves the present wording. No further system call is needed, because this branch is reached only with ENOTDIR, and for that value the first condition has already evaluated the lstat.

For the owner and the group I look the number up in the account database. A folder of root now gives "it belongs to another user (uid 0)", and will give the same text followed by: , named "root". I keep the number because it is what the check compares, and because an id may have no entry at all, for instance after an account was deleted. In that case the name part is left out and the number stands alone. The group refusal uses the same form, so a reader meets one notation for both.

I choose getpwuid_r and getgrgid_r over the shorter getpwuid and getgrgid, since the latter return static storage that another thread may overwrite. The reentrant calls need a buffer from the caller and answer ERANGE when it is too small, which a group with many members can easily cause. The lookup starts at 1024 bytes and multiplies by four up to one mebibyte. Beyond that, or on any other failure, it returns no name. The two functions differ only in their id and record types, so one small template taking the function and the name member serves both without two copies of the loop.

The lookup may change errno, and this matters in the fchown branch, which currently reads errno directly in the call to Refuse. Argument evaluation order is not something to lean on there, so I store errno in a local before anything else runs. The ownership branch passes the constant EACCES and has no such concern.

The lookup may also be slow where accounts come from a network directory. It runs only once a folder has already been refused for its owner or its group, so a successful claim pays nothing for it. I consider that acceptable for a message that somebody has to act on.

I leave the symbolic link and mode reasons alone. The link refusal already says exactly what was found, and the mode refusal already prints both the mode it found and the highest one allowed. Neither has the gap that the other four have.

A test can pin two of these cases without special rights. Claiming a folder below a missing directory should yield ENOENT and an error containing the parent's path, and the trailing slash form should name the same parent. Claiming a path that holds a regular file should yield ENOTDIR and contain "but a regular file". When the tests do not run as root, claiming "/" should yield EACCES with "(uid 0)" still present, normally followed by the name. The group refusal depends on which groups the test user belongs to, so it is better checked for the gid than for a particular name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -19,6 +21,62 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What an entry that is not a directory is instead, to follow "it is not a directory". Empty for a
+// type not listed here, which includes the zero mode of an entry that could not be read.
+std::string KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return " but a regular file";
+    case S_IFSOCK:
+        return " but a socket";
+    case S_IFIFO:
+        return " but a named pipe";
+    case S_IFCHR:
+        return " but a character device";
+    case S_IFBLK:
+        return " but a block device";
+    default:
+        return {};
+    }
+}
+
+// Where a folder was to be made, to follow the system's text. Empty for a relative path of one
+// component. "/run/tolvex/" has an empty last component, which is dropped first to arrive at "/run".
+std::string PlaceText(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_filename() ? path : path.parent_path();
+    const std::filesystem::path parent = folder.parent_path();
+    return parent.empty() ? std::string() : " when making it in \"" + parent.string() + "\"";
+}
+
+// The name of a user (getpwuid_r) or group (getgrgid_r), to follow its number. Empty when the id has
+// no entry or the lookup fails.
+template <typename Id, typename Record>
+std::string NameText(int (*find)(Id, Record*, char*, std::size_t, Record**), Id id,
+                     char* Record::*name) {
+    // The record's strings are stored in the buffer, and ERANGE asks for a larger one.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 4) {
+        std::string buffer(size, '\0');
+        Record record{};
+        Record* found = nullptr;
+        const int error = find(id, &record, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !found)
+            return {};
+        return std::string(", named \"") + found->*name + "\"";
+    }
+    return {};
+}
+
+// Example: (uid 0), named "root"
+std::string UserText(uid_t user) {
+    return "(uid " + std::to_string(user) + ")" + NameText(::getpwuid_r, user, &passwd::pw_name);
+}
+
+std::string GroupText(gid_t group) {
+    return "(gid " + std::to_string(group) + ")" + NameText(::getgrgid_r, group, &group::gr_name);
 }
 
 // RUNTIME_DIRECTORY: the folders systemd made for this service, separated by colons.
@@ -51,7 +109,7 @@
     // existing entry of any kind go on to the checks below.
     const bool made = ::mkdir(path.c_str(), rules.mode) == 0;
     if (const int error = errno; !made && error != EEXIST) {
-        folder.Refuse(rules, error, ErrorMessage(error));
+        folder.Refuse(rules, error, ErrorMessage(error) + PlaceText(path));
         return folder;
     }
     // O_NOFOLLOW makes open refuse a path whose last component is a symbolic link. It is dropped
@@ -67,7 +125,8 @@
             (error == ENOTDIR && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)))
             folder.Refuse(rules, ELOOP, "it is a symbolic link");
         else if (error == ENOTDIR)
-            folder.Refuse(rules, ENOTDIR, "it is not a directory");
+            // For ENOTDIR the condition above has called lstat; if that failed, the mode is still 0.
+            folder.Refuse(rules, ENOTDIR, "it is not a directory" + KindText(entry.st_mode));
         else
             folder.Refuse(rules, error, ErrorMessage(error));
         return folder;
@@ -83,13 +142,16 @@
         folder.Refuse(rules, error, ErrorMessage(error));
     } else if (status.st_uid != ::geteuid()) {
         folder.Refuse(rules, EACCES,
-                      "it belongs to another user (uid " + std::to_string(status.st_uid) + ")");
+                      "it belongs to another user " + UserText(status.st_uid));
     } else if ((status.st_mode & 07777 & ~rules.mode) != 0) {
         folder.Refuse(rules, EACCES,
                       "its mode " + ModeText(status.st_mode) + " lets other users in (" +
                           ModeText(rules.mode) + " at most)");
     } else if (group && ::fchown(descriptor, static_cast<uid_t>(-1), *group) != 0) {
-        folder.Refuse(rules, errno, ErrorMessage(errno));
+        // Stored first, since looking up the group's name may change errno.
+        const int error = errno;
+        folder.Refuse(rules, error,
+                      ErrorMessage(error) + " when giving it to the group " + GroupText(*group));
     } else {
         // The descriptor is kept only on success. Every refusal falls through to the close below
         // and leaves m_descriptor at -1.
